DirWalk and DirFiles go through a scan without using the read-ahead that the record readers offer. DirWalk looks at one word of each record while it searches for the next directory, and DirFiles goes from file to file, so on large directories both can end up waiting for memory. Make both ask for the bytes they are about to need while they work on the current record. DirFiles should request no bytes from the end of its section on, since that directory may never be compared. Sections, files, entries and progress must stay exactly as they are.

DirWalk::FindDirectory runs over the records of a batch and tests isDirectory() on each, which loads only the flags word. When the batch is used up, it calls Fill for the next one. DirFiles::Seek checks that the position is before the end of the section, calls reader_.Read for that one record and takes its name. Both loops are correct, but neither tells the processor which bytes it will want next.

That matters because a record's length is only known from the record itself. The processor's own prefetching follows even steps, and records with names of varying length do not come in even steps. In a directory with a few files nobody notices. In one with hundreds of thousands, the walk has to pass the whole section to find its end before DirFiles starts on the files. By then the first of them have probably left the cache again, and DirFiles pays for them a second time.

The library already has the means for both cases. RecordBatch::FetchBehind is meant for a loop over all records that computes and reads little, and it requests the bytes one usual batch length further on. FindDirectory is exactly such a loop. RecordReader::Prefetch is meant for code that steps from record to record. It also has the window map the next block when the reader comes near it. So I only need to call these two at the right moments, and no new mechanism is needed.

For the walk, I move the inner loop into a small function, DirectoryFrom, which returns the index of the first directory record at or after a given index, or the batch's size when there is none. It calls FetchBehind for each record that it looks at. Next continues after the directory it took, so no record is visited twice. Suppose a batch of 192 records has its first directory at index 5. Today at_ stops at 5 and the function returns true. With DirectoryFrom at_ also becomes 5 and the result is also true, but the bytes behind records 0 to 5 have been requested on the way. The next search starts at 6.

FindDirectory then becomes a do-while loop that searches the batch and fills the next one until Fill returns false. The batch is empty before the first fill, so the first search returns 0, which equals the size, and the loop goes on to Fill just as the present code does. Fill itself stays as it is, so at_ goes back to 0 and progress grows by the same amounts at the same moments.

In DirFiles::Seek, the order of the calls matters. A view is valid only until the next call on the reader, and the caller uses the view and name_ after Seek has returned. A Prefetch after Read would break that rule on paper, even if it does not move the window today. I therefore request the bytes at position plus 4096 first and call Read last. The distance corresponds to some forty or fifty records with names of usual length, which should give memory enough time to answer.

I request those bytes only if they lie before section_->end. The section that follows belongs to another directory, which may exist in only one of the scans or may not be compared file by file. Fetching its records would push useful lines out of the cache for nothing. The check needs the same section_ that Seek already uses for its own bound, so it adds no state, and the class declaration can stay untouched. A single fetch just before the end may still bring in a neighbouring line, which is harmless.

Fetching at a fixed distance leaves the first 4096 bytes of a section uncovered, and most directories are probably shorter than that. Start therefore needs a step of its own. FetchHead requests the stretch from the first file on in steps of 64 bytes, up to 4096 bytes or the end of the section, whichever comes first. Take a directory record at 1000 that is 100 bytes long, in a section that ends at 21000. FetchHead requests offsets 1100, 1164 and so on up to 5132, and Seek(1100) then requests 5196, so the two stretches join without a gap. If the section ends at 1300, FetchHead requests only 1100, 1164, 1228 and 1292, and Seek requests nothing. The present code requests nothing in either case.

FetchHead comes after the directory record has been read, not at the top of Start. Prefetch does nothing for a position outside the window, and a prefetch of a page that is not mapped is dropped. Reading the directory record first moves the window there and brings its page in. At that point the view is no longer needed, because Start wants only view.next from it, and Advance reads the next record anyway. The files in front of the first directory record have no directory to skip, so Start returns while it is on the first of them. Their first 4096 bytes are not requested separately, but Seek still looks ahead from there.

I considered having DirFiles read in batches as DirWalk does. That would make the jumps back to earlier positions awkward, since comparison code calls Seek with positions it has kept, and it would need new members in the class. Looking ahead from Seek works for jumps as well: when the window is elsewhere, the request is ignored and Read moves the window as before. A jump backwards within the window costs at most one needless fetch.

None of this can change a result, because a prefetch only hints at what to load. Seek is still invalid from the end of the section on, and it is still invalid when Read returns false. A directory without files still ends up invalid after Start: view.next equals the end of the section, FetchHead's loop makes no pass, and Advance finds the position out of range.

Tests should pin down that the behaviour is the same, since speed is hard to assert. Useful cases are a directory with no files, one shorter than 4096 bytes, one much longer, a scan with files in front of the first directory, and a jump back to the first file after the last one has been reached. Each should give the same names, positions and validity as today. Whether 4096 is the best distance still has to be measured on large scans, and as a single constant it is easy to adjust.

@@ -2,18 +2,48 @@
  * Cuts each scan into directory sections and reads the files of one section. DirWalk reads the
  * records in batches and finds each directory record; a section ends where the next directory
  * record begins. The records before the first directory record form a section with an empty path,
- * and progress grows by what each batch read. DirFiles reads the records of one section one by
+ * and progress grows by what each batch read. While DirWalk looks for a directory record, it has the
+ * processor fetch the bytes of the batch to come. DirFiles reads the records of one section one by
  * one, from after its directory record up to its end, and makes file entries and filter checks
- * from the record it is on.
+ * from the record it is on. It has the processor fetch the records some way ahead as well, but asks
+ * for nothing from the end of the section on: the next directory may not be compared at all.
  */
 #include "tools/dtldiff/dirwalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tools/scanreader/escape.h"
 
 namespace tabulon {
 namespace {
+
+// How many bytes ahead of the record it goes to DirFiles has the processor fetch: some forty or
+// fifty records with names of usual length, so that memory has time to answer.
+constexpr uint64_t kFetchAhead = 4096;
+
+// Index of the first directory record of the batch from record `from` on; batch.size(): there is
+// none. The loop reads one word of each record, so that memory is free to bring the next batch
+// meanwhile.
+size_t DirectoryFrom(const RecordBatch& batch, size_t from) {
+  size_t i = from;
+  for (; i < batch.size(); ++i) {
+    batch.FetchBehind(i);
+    if (batch.fields(i).isDirectory()) break;
+  }
+  return i;
+}
+
+// Has the processor fetch the first kFetchAhead bytes from `from` on, as far as they are before
+// `end`. These are the ones that looking ahead from a record leaves out. What the reader's window
+// does not hold is skipped. Ends the life of the reader's current view.
+void FetchHead(RecordReader& reader, uint64_t from, uint64_t end) {
+  constexpr uint64_t kStep = 64;  // bytes of a cache line
+  const uint64_t stop = std::min(end, from + kFetchAhead);
+  for (uint64_t at = from; at < stop; at += kStep) reader.Prefetch(at);
+}
 
 std::string_view WithoutSeparators(std::string_view path, char separator) {
   while (path.ends_with(separator)) path.remove_suffix(1);
@@ -44,12 +74,12 @@
 
 // Moves on to the next directory; false at the end of the scan.
 bool DirWalk::FindDirectory() {
-  for (;;) {
-    for (; at_ < batch_.size(); ++at_) {
-      if (batch_.fields(at_).isDirectory()) return true;
-    }
-    if (!Fill()) return false;
-  }
+  // The batch is empty before the first Fill, so that the first pass finds nothing.
+  do {
+    at_ = DirectoryFrom(batch_, at_);
+    if (at_ < batch_.size()) return true;
+  } while (Fill());
+  return false;
 }
 
 bool DirWalk::Next(DirSection& section) {
@@ -87,12 +117,21 @@
   record_.directoryPosition = section.directory == kNoRecord ? 0 : section.directory;
   Seek(section.begin);
   // The first record of a section is its directory, which is not one of its files.
-  if (valid_ && record_.fields().isDirectory()) Advance();
+  if (!valid_ || !record_.fields().isDirectory()) return;
+  // Not before the directory has been read: that moved the window here, and a fetch from outside
+  // the window does nothing. The view ends with it, but only view.next is still needed.
+  FetchHead(reader_, record_.view.next, section.end);
+  Advance();
 }
 
 void DirFiles::Seek(uint64_t position) {
   // Reading stops at the end of the section, not only at the end of the scan.
-  valid_ = position < section_->end && reader_.Read(position, record_.view);
+  valid_ = position < section_->end;
+  if (!valid_) return;
+  // This comes before the read, as the view is valid only until the next call on the reader.
+  const uint64_t ahead = position + kFetchAhead;
+  if (ahead < section_->end) reader_.Prefetch(ahead);
+  valid_ = reader_.Read(position, record_.view);
   if (valid_) name_ = TextOf(record_.view.name);
 }
 
